`noctl demo` always writes the same kind of site. `--scale` only adds more areas, each with 10 alarm inputs, 2 alarm hosts and 30 card holders. An integrator whose real site has few areas with thousands of card holders, or many areas with hardly any, cannot reproduce that load.

Let the user choose the alarm inputs, hosts, card holders and photos per area, the areas per building and the number of guard operators. Use `--inputs`, `--hosts`, `--card-holders`, `--photos`, `--areas-per-building` and `--guards`. Without them the command must write the same site as today.

The proportions of the demo site are compile-time constants: `kAlarmPointsPerArea` is 10, `kAlarmHostsPerArea` is 2, `kCardHoldersPerArea` is 30 and `kAreasPerBuilding` is 8. The only size a user can pass is `scale`, and the loop in `RunDemo` uses it to decide when to stop adding areas. A larger scale therefore repeats the same area more often and never changes what one area holds.

That limits what the demo is good for. One area with thousands of people and thousands of nearly empty areas are quite different loads for containers and listings, yet both can have the same total number of objects. Photos are fixed too, because only the holder with `h == 0` gets one. The operators come from a literal list of four names.

I gather the numbers in a small struct, `SiteShape`, whose member initialisers are today's values. `RunDemo` takes it by const reference next to `scale`. Passing six more integers would be easy to get wrong at the call, since they all have the same type. Named presets such as "office" or "campus" would be another way, but each preset is a guess about someone's site, whereas the counts answer the question directly.

`kAreasPerHolderGroup` stays a constant. It only decides how card holders are spread over the "Staff" groups, and `--card-holders` already changes how full those groups get. The minimum of four areas also stays, but it gets the name `kMinimumAreas`, because a second place now needs it.

The first edge case is the value zero. Zero inputs, hosts, card holders or photos are reasonable requests, so those options start at 0. The loop still ends, because the area itself is always inserted and counted. `areasPerBuilding` is the divisor in `a % shape.areasPerBuilding`, so it must be at least 1, and the option's range enforces that. I also keep at least one guard, so that the group with the demo privileges has a member.

With zero card holders the loop would still create an empty "Staff" group every ten areas. I make the group depend on `shape.cardHolders > 0`. `holders` then stays null, which is harmless, because the loop that would use it runs zero times.

The second edge case is the progress bar. `Step` passes `m_objects / m_target` to `Progress::Set`, which expects a fraction from 0 to 1. Four areas of 43 objects are too few to reach a batch commit at a tiny scale, but `--card-holders 5000` changes that. With `m_objects` at 2500 and a target of 300 the division gives about 8.3. So the writer's target becomes the larger of `scale` and what the minimum areas hold. For that shape this is 4 times 5013, or 20052, and the same moment shows about 0.12.

Raising the target does not change where the loop stops. The condition still demands four areas first, and after four areas the count is at least four times `ObjectsPerArea()`. If `scale` is below that, the old target and the new one are both already met. If `scale` is above it, the target is `scale` as before. The operators are written after the loop and are not part of the target, so many guards can still push the fraction past 1. For that reason I also bound it with `std::min`, which needs `<algorithm>`.

The card holder loop moves into its own function, `WriteCardHolders`. Its count, its photo rule and its employee numbers all depend on the shape now, and `RunDemo` is long already. It returns false at the first refusal, as `WriteOperators` does, and the caller answers with `w.Close()`. The alarm device loop stays in place, because only its bound and its `host` test change. Hosts keep being numbered after the inputs, so the first host of the first area is "Area 1 alarm host 11" by default and "Area 1 alarm host 5" with `--inputs 4`.

Employee numbers have to follow the chosen count, or they would collide. With 30 holders per area, `a = 2` and `h = 4` give 65 under the present lines and under the new ones. With `--card-holders 500` the same indices give 1005, and the preceding area ends at 1000. Multiplying by a fixed 30 would hand the same numbers to people in different areas.

In `WriteOperators` the list of names becomes a loop over `guardCount`, followed by one insert of the engineer. A small lambda holds what both share. The password hash is still computed once outside the loop. That matters more now, since `COperator::HashPassword` produces an argon2id hash, which is slow by design. The closing message has to name the real range of guards, so it prints "guard1..3" for the default and plain "guard1" for a single guard.

As a full example, take `--inputs 4 --hosts 1 --card-holders 500` at scale 300 on an installation that already has its server object. Today the command line offers no way to ask for this, and scale 300 gives seven areas and 311 objects. With the new options an area adds 506 objects. The run writes the minimum of four areas, which makes 2024 objects. The site, one building and one holder group bring that to 2027, and the seven objects from `WriteOperators` bring it to 2034.

That result is far above 300, so the help for `--scale` should say that at least four areas are written. The other help texts build their default from the struct member itself, so the number shown cannot drift from the number used. All six options share an upper limit of 10000. It keeps a mistyped value from producing a site of millions of objects, and it keeps `a * shape.cardHolders` well inside an `int`.

A test should first pin the default: scale 300 on an existing server object still reports 311 objects, and the operators line reads as it does now. A second case should use `--card-holders 0` and expect no card holders and no "Staff" groups. A third should set `--photos 3` and check that exactly the first three holders of an area have an image. The last should pass `--areas-per-building 0` and expect a usage error before anything is opened.

@@ -3,7 +3,10 @@
 // and alarm hosts (73) in the areas, card holders (501) with extension data and a photo in
 // card holder groups (59), operators in a built-in and a custom group, a privilege object
 // granted on a building and a lock object on one area. --scale N grows it to about N objects,
-// written in transactions of a few thousand operations.
+// written in transactions of a few thousand operations. --inputs, --hosts, --card-holders and
+// --photos set what each area holds, --areas-per-building how the areas are grouped and --guards
+// how many operators the custom group has.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -18,13 +21,23 @@
 constexpr unsigned int kAlarmHostClass = 73;
 constexpr unsigned int kCardHolderGroupClass = 59;
 constexpr unsigned int kCardHolderClass = 501;
-// Each area adds 10 alarm points, 2 hosts and 30 card holders, plus the area itself: 43 objects. A
-// building is added every 8 areas and a holder group every 10.
-constexpr int kAlarmPointsPerArea = 10;
-constexpr int kAlarmHostsPerArea = 2;
-constexpr int kCardHoldersPerArea = 30;
-constexpr int kAreasPerBuilding = 8;
+// The proportions of the site, each settable by an option of the command. In the default shape an
+// area adds 10 alarm points, 2 hosts and 30 card holders, plus the area itself: 43 objects.
+struct SiteShape {
+    int alarmPoints = 10;      // in each area
+    int alarmHosts = 2;        // in each area
+    int cardHolders = 30;      // for each area
+    int photos = 1;            // how many of an area's card holders have a photo
+    int areasPerBuilding = 8;  // at least 1
+    int guards = 3;            // operators in the group "Guards"
+
+    int ObjectsPerArea() const { return 1 + alarmPoints + alarmHosts + cardHolders; }
+};
+// The largest value an option accepts for a count of the shape.
+constexpr int kMaxShapeCount = 10000;
+// A card holder group is added every 10 areas, and a site has at least 4 areas at any scale.
 constexpr int kAreasPerHolderGroup = 10;
+constexpr int kMinimumAreas = 4;
 // After a transaction has been opened, Step commits it every 5000 counted operations (inserts and
 // memberships).
 constexpr int kOperationsPerTransaction = 5000;
@@ -111,7 +124,8 @@
             if (!db->CommitTransaction())
                 return Refuse("cannot commit a batch", E_DATABASE_OPERATION);
             m_open = false;
-            m_progress.Set(static_cast<double>(m_objects) / m_target,
+            // The operators come on top of the target, so the fraction is kept from passing 1.
+            m_progress.Set(std::min(1.0, static_cast<double>(m_objects) / m_target),
                            std::to_string(m_objects) + " objects");
         }
         if (!m_open && !db->BeginTransaction())
@@ -144,7 +158,7 @@
 // on its first area, and an operator in the built-in service group.
 bool WriteOperators(SiteWriter& w, const std::shared_ptr<CContainer>& server,
                     const std::shared_ptr<CContainer>& building,
-                    const std::shared_ptr<CNameObject>& lockedArea) {
+                    const std::shared_ptr<CNameObject>& lockedArea, int guardCount) {
     // The privilege object and the lock are inserted without a container.
     auto privilege = w.Create<CPrivilegeBase>(CPrivilegeObject::kClassID, "Guard privileges");
     auto lock = w.Create<CPrivilegeBase>(CPrivilegeLock::kClassID, "Vault lock");
@@ -173,25 +187,49 @@
     for (const auto& [id, object] : GDM_GetMapCopy(CServiceGroupMJ::kClassID, serverNO)) {
         service = std::dynamic_pointer_cast<CContainer>(object);
     }
-    // Hashed once and shared by all four operators.
+    // Hashed once and shared by all operators, however many guards there are.
     const CString password = COperator::HashPassword(u"demo");
-    for (const char* name : {"guard1", "guard2", "guard3", "engineer"}) {
+    auto insertOperator = [&](const std::string& name, const std::shared_ptr<CContainer>& group) {
         auto op = w.Create<COperator>(COperator::kClassID, name);
         if (!op) return false;
         op->SetPwd(password);
-        const bool engineer = std::string(name) == "engineer";
-        if (!w.Insert(op, engineer ? service : guards)) return false;
+        return w.Insert(op, group);
+    };
+    for (int g = 0; g < guardCount; ++g) {
+        if (!insertOperator("guard" + std::to_string(g + 1), guards)) return false;
+    }
+    return insertOperator("engineer", service);
+}
+
+// The card holders of the area with index a, put into the group holders. False at the first
+// refusal, which the writer keeps for Close.
+bool WriteCardHolders(SiteWriter& w, const SiteShape& shape, int a,
+                      const std::shared_ptr<CContainer>& holders, const CBufferWriter& photo) {
+    for (int h = 0; h < shape.cardHolders; ++h) {
+        auto holder =
+            w.Create<CAccessObject>(kCardHolderClass, StrPrintf("Person %d-%d", a + 1, h + 1));
+        if (!holder) return false;
+        // EmployeeNumber runs across the whole site; for example, with 30 card holders for each
+        // area, a = 2, h = 4 gives 65. Odd h is Security, even h is Facilities.
+        holder->ExtData_Set(u"EmployeeNumber",
+                            static_cast<unsigned int>(a * shape.cardHolders + h + 1));
+        holder->ExtData_Set(u"Department", CString::FromUtf8(h % 2 ? "Security" : "Facilities"));
+        // The first holders of each area get the photo, all from the same buffer.
+        if (h < shape.photos) holder->SetPhotoImage(0, COleDateTime::GetCurrentTime(), photo);
+        if (!w.Insert(holder, holders)) return false;
     }
     return true;
 }
 
 // Progress is held in an optional so it can be destroyed, wiping the bar, before the summary is
 // printed. StartUp runs without progress, and its failure has already ended the session.
-int RunDemo(Context& ctx, int scale) {
+int RunDemo(Context& ctx, int scale, const SiteShape& shape) {
     const auto start = std::chrono::steady_clock::now();
     std::optional<Progress> progress(std::in_place, "demo");
     if (int rc = ctx.StartUp()) return rc;
-    SiteWriter w(scale, *progress);
+    // The minimum areas of a large shape can hold more than scale objects. The target covers them,
+    // so the bar shows the real share of the work; the loop below stops at the same area.
+    SiteWriter w(std::max(scale, kMinimumAreas * shape.ObjectsPerArea()), *progress);
     // The server object is looked up as class 0 with the current server's ID. When it is absent,
     // it is created with that ID.
     auto server = std::dynamic_pointer_cast<CContainer>(
@@ -206,14 +244,16 @@
     const CBufferWriter photo = Photo();
     std::shared_ptr<CContainer> building, holders, firstBuilding;
     std::shared_ptr<CNameObject> firstArea;
-    // At least 4 areas are written, then more until the target is reached. Scale 300 on an
-    // existing server: site 1, first area iteration 45, then 43 per area, giving 175 after four
-    // areas. The run stops after the seventh area at 304 objects, and the operators bring the
-    // total to 311.
-    for (int a = 0; a < 4 || !w.Done(); ++a) {
-        if (a % kAreasPerBuilding == 0) {
-            building = w.Create<CContainer>(CAreaGroup::kClassID,
-                                            StrPrintf("Building %d", a / kAreasPerBuilding + 1));
+    // At least kMinimumAreas areas are written, then more until the target is reached. An area
+    // counts itself, so the loop ends even when the shape leaves the areas empty. Scale 300 in
+    // the default shape on an existing server: site 1, first area iteration 45, then 43 per area,
+    // giving 175 after four areas. The run stops after the seventh area at 304 objects, and the
+    // operators bring the total to 311.
+    for (int a = 0; a < kMinimumAreas || !w.Done(); ++a) {
+        if (a % shape.areasPerBuilding == 0) {
+            building =
+                w.Create<CContainer>(CAreaGroup::kClassID,
+                                     StrPrintf("Building %d", a / shape.areasPerBuilding + 1));
             if (!w.Insert(building, site)) return w.Close();
             if (!firstBuilding) firstBuilding = building;
         }
@@ -227,8 +267,9 @@
         area->SetAlarmOutputTime(120);
         if (!w.Insert(area, building)) return w.Close();
         if (!firstArea) firstArea = area;
-        for (int d = 0; d < kAlarmPointsPerArea + kAlarmHostsPerArea; ++d) {
-            const bool host = d >= kAlarmPointsPerArea;
+        // The hosts follow the inputs and continue their numbering.
+        for (int d = 0; d < shape.alarmPoints + shape.alarmHosts; ++d) {
+            const bool host = d >= shape.alarmPoints;
             auto device = w.Create<CAccessObject>(
                 host ? kAlarmHostClass : kAlarmObjectClass,
                 StrPrintf(host ? "Area %d alarm host %d" : "Area %d input %d", a + 1, d + 1));
@@ -237,29 +278,16 @@
             device->GetAreaID().insert(area->GetID());
             if (!w.Insert(device, area)) return w.Close();
         }
-        // Holder groups go under the server, not under the site.
-        if (a % kAreasPerHolderGroup == 0) {
+        // Holder groups go under the server, not under the site. A site without card holders has
+        // no groups for them either.
+        if (shape.cardHolders > 0 && a % kAreasPerHolderGroup == 0) {
             holders = w.Create<CContainer>(kCardHolderGroupClass,
                                            StrPrintf("Staff %d", a / kAreasPerHolderGroup + 1));
             if (!w.Insert(holders, server)) return w.Close();
         }
-        for (int h = 0; h < kCardHoldersPerArea; ++h) {
-            auto holder =
-                w.Create<CAccessObject>(kCardHolderClass, StrPrintf("Person %d-%d", a + 1, h + 1));
-            if (!holder) return w.Close();
-            // EmployeeNumber runs across the whole site as a*30+h+1; for example, a = 2, h = 4
-            // gives 65. Odd h is Security, even h is Facilities.
-            holder->ExtData_Set(u"EmployeeNumber",
-                                static_cast<unsigned int>(a * kCardHoldersPerArea + h + 1));
-            holder->ExtData_Set(u"Department",
-                                CString::FromUtf8(h % 2 ? "Security" : "Facilities"));
-            // Only the first holder of each area gets the photo, all from the same buffer built
-            // above.
-            if (h == 0) holder->SetPhotoImage(0, COleDateTime::GetCurrentTime(), photo);
-            if (!w.Insert(holder, holders)) return w.Close();
-        }
-    }
-    if (!WriteOperators(w, server, firstBuilding, firstArea)) return w.Close();
+        if (!WriteCardHolders(w, shape, a, holders, photo)) return w.Close();
+    }
+    if (!WriteOperators(w, server, firstBuilding, firstArea, shape.guards)) return w.Close();
     // A nonzero code from Close has already ended the session through Fail.
     if (int rc = w.Close()) return rc;
     progress.reset();  // wipes the bar before the summary
@@ -267,8 +295,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("demo site: %d objects and %d memberships written in %.1f s\n", w.objects(),
                 w.memberships(), seconds);
+    const std::string guardNames =
+        shape.guards == 1 ? "guard1" : "guard1.." + std::to_string(shape.guards);
     std::printf(
-        "operators guard1..3 (group \"Guards\", password \"demo\"), engineer (service group)\n");
+        "operators %s (group \"Guards\", password \"demo\"), engineer (service group)\n",
+        guardNames.c_str());
     return Finish(kExitOk);
 }
 
@@ -280,6 +311,7 @@
     struct DemoArgs {
         std::string dir;
         int scale = 300;
+        SiteShape shape;
     };
     auto a = std::make_shared<DemoArgs>();
     CLI::App* demo = AddCommand(
@@ -289,13 +321,27 @@
         "error when standard output and error are terminals)",
         "noctl init site && noctl demo site --scale 100000");
     demo->add_option("DIR", a->dir, "installation directory (default: --dir / NAMEOBJECT_HOME)");
-    demo->add_option("--scale", a->scale, "about how many objects (default 300, up to 1000000)")
+    demo->add_option("--scale", a->scale,
+                     "about how many objects, in at least 4 areas (default 300, up to 1000000)")
         ->check(CLI::Range(1, 1000000));
+    // One option for a count of the shape; the help shows the value the member starts with.
+    auto addCount = [demo](const char* name, int& value, int least, const std::string& what) {
+        demo->add_option(name, value,
+                         what + " (default " + std::to_string(value) + ", " +
+                             std::to_string(least) + " to " + std::to_string(kMaxShapeCount) + ")")
+            ->check(CLI::Range(least, kMaxShapeCount));
+    };
+    addCount("--inputs", a->shape.alarmPoints, 0, "alarm inputs in each area");
+    addCount("--hosts", a->shape.alarmHosts, 0, "alarm hosts in each area");
+    addCount("--card-holders", a->shape.cardHolders, 0, "card holders for each area");
+    addCount("--photos", a->shape.photos, 0, "how many card holders of each area have a photo");
+    addCount("--areas-per-building", a->shape.areasPerBuilding, 1, "areas in each building");
+    addCount("--guards", a->shape.guards, 1, "operators in the group \"Guards\"");
     // Runs after parsing: a DIR argument overrides --dir or NAMEOBJECT_HOME before Resolve fills
     // in the database.
     commands.push_back({demo, [a, &ctx] {
                             if (!a->dir.empty()) ctx.dir = a->dir;
                             if (int rc = ctx.Resolve()) return rc;
-                            return RunDemo(ctx, a->scale);
+                            return RunDemo(ctx, a->scale, a->shape);
                         }});
 }
